An account site or an extra origin can be configured with an IPv6 address, but its host is only lower-cased, so two spellings of one address count as two hosts. With the site set to "[0:0:0:0:0:0:0:1]:8642", a page the browser reports as "http://[::1]:8642/" is not admitted, and login cannot proceed on the site's own page.

Any valid bracketed IPv6 spelling, including one ending in a dotted IPv4 address, should match the same address. Origins and places shown in messages should then use the short form browsers use. Other hosts and malformed bracketed text must read as they do today.

The host of an origin goes through very little today. OriginOf removes trailing dots, calls text::LowerCaseInPlace on origin.host and rejects an empty result. For a name that is enough, because a DNS name has no other freedom in its spelling than letter case and the final dot. An IPv6 address has much more freedom: leading zeros in a group, a run of zero groups written out or shortened to a double colon, and the last 32 bits written as a dotted IPv4 address. None of these differences disappears by folding case.

The consequence shows in Admits, which compares page->host with allowed.host as plain strings. The two strings come from different sources. The allowed one is whatever someone typed into a setting, and the page's one is what the browser reports, which is already normalised. So the comparison works only if the person who wrote the setting happened to choose the browser's own spelling. Since that setting is perfectly valid as an address, the failure is hard to understand from the outside.

Take the site address "[0:0:0:0:0:0:0:1]:8642" and the page "http://[::1]:8642/". At present the allowed host is "[0:0:0:0:0:0:0:1]" and the page host is "[::1]". Scheme and port agree, but the host strings differ, so the equality test fails and the page is not admitted. With normalised hosts, both sides become "[::1]", and the same equality test succeeds without any change to the comparison itself.

A second example is the IPv4-mapped form. The host "[::FFFF:127.0.0.1]" is stored today as "[::ffff:127.0.0.1]", whereas a browser reports that address as "[::ffff:7f00:1]". The dotted part 127.0.0.1 makes the two groups 7f00 and 1, because 127 is 7f in hexadecimal and the last two bytes are 0 and 1. I want the dotted tail turned into those groups, so that this host also ends up in the browser's spelling.

One option is to leave OriginOf alone and compare parsed addresses only inside Admits. That would repair the match, but the report and the messages would still show two texts for one address. The run report builds its text from OriginOf and OriginText for the site address, and the web login fills foreignOrigin from PlaceOf. A person comparing the two texts would see a difference that means nothing. Normalising where the host is formed gives the comparison and the messages the same spelling.

The price is a visible change: an origin configured in a long IPv6 spelling is now shown in its short form. I consider that part of the wanted outcome, since it is the form the browser shows as well. The Origin struct needs no new member, and the host keeps its brackets, which the declared contract of Origin promises. Callers still receive a plain string in host.

An operating system call such as inet_pton would also parse the address. It would bring platform headers and, on some systems, a networking library into code that otherwise only handles strings. The grammar is small enough to handle with standard strings and vectors. So I write the parser here, built from small helpers: splitting on a separator, reading a short number in base 10 or 16, and writing a group in hexadecimal.

The parsing order matters for the dotted tail. An IPv4 address may stand only at the very end, so I take the text after the last colon, convert it to two hexadecimal groups and put those in its place. Any dot left elsewhere then fails as a hexadecimal group, without a separate rule. If there is no colon at all, as in "[127.0.0.1]", the text yields only two groups and no double colon, so it is not accepted as an IPv6 address.

The double colon needs exact counting. Without it there must be exactly eight groups. With it, the groups on both sides together may be at most seven, so that it stands for at least one zero group. A second double colon leaves an empty piece after splitting, and NumberOf refuses an empty piece. The same check refuses three colons in a row. An empty side next to the double colon is legitimate, however, so "::" and "::1" must skip the parsing of that side.

For the output I follow the usual rules for the short form: lower-case digits, no leading zeros, and a double colon for the longest run of zero groups, the first one if two runs are equally long. A single zero group is not shortened. So "1:2:3::5:6:7:8" becomes "1:2:3:0:5:6:7:8", and "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3". Choosing another rule would make the two sides agree with each other only after parsing, but the displayed text would differ from the browser's.

Bracketed text that is not a valid address deserves care. OriginOf does not reject it for that reason today, and I do not want this feature to turn such an origin into none. The host is therefore lower-cased first, and only a successful parse replaces it. An address with a zone suffix, or a dotted tail such as 127.0.0.01 with a leading zero, falls into this group and stays the lower-cased text it is now.

PlaceOf has its own fallback, which puts the scheme before text::LowerCase(host) when the host is not empty. If only OriginOf were changed, the spelling in a message would depend on which branch produced it. The fallback therefore uses the same PlainHost helper. For a host without brackets, such as chromewebdata, the helper does nothing beyond the case fold, so that result remains the same.

The equality test in Admits needs no new condition, but it now relies on something that its own line does not say. I add a short comment there, stating that both hosts come from OriginOf and that one IPv6 address therefore has one text. Otherwise a later reader might add a second normalisation at that point. Scheme and port are still compared first, so a different port on the same address is still refused.

Tests should pin the long loopback site address against a page with the short form, and the reverse, and then the same pair with a different port, which must stay refused. An extra origin in the IPv4-mapped form should admit the page with 7f00:1. On the text side, OriginText and PlaceOf should give the short form for a long address, while malformed brackets should come out merely lower-cased. The two zero-run examples above are also worth a case each, because an error in the run selection would not show with the loopback address.

@@ -11,8 +11,36 @@
     return std::any_of(host.begin(), host.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The value of 1 to maxDigits digits in base 10, or in base 16 in lower case; none for any other text.
+std::optional<unsigned> NumberOf(const std::string& digits, size_t maxDigits, int base) {
+    const char* known = base == 16 ? "0123456789abcdef" : "0123456789";
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of(known) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, base));
+}
+
+std::string HexText(unsigned value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
@@ -65,6 +93,102 @@
                             std::stoi(port) >= 1 && std::stoi(port) <= 65535);
 }
 
+// "127.0.0.1" as the last two groups of an IPv6 address, "7f00:1"; none for any other text.
+std::optional<std::string> DottedAsGroups(const std::string& dotted) {
+    const std::vector<std::string> parts = Split(dotted, '.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const std::string& part : parts) {
+        const std::optional<unsigned> byte = NumberOf(part, 3, 10);
+        if (!byte || *byte > 255 || (part.size() > 1 && part[0] == '0')) {
+            return std::nullopt;
+        }
+        value = value * 256 + *byte;
+    }
+    return HexText(value / 65536) + ":" + HexText(value % 65536);
+}
+
+// The eight groups of a lower-cased IPv6 address without its brackets; none when it is not one.
+std::optional<std::vector<unsigned>> AddressGroups(std::string address) {
+    if (address.find('.') != std::string::npos) {
+        const size_t dottedStart = address.rfind(':') + 1;  // 0 when there is no colon
+        const std::optional<std::string> dotted = DottedAsGroups(address.substr(dottedStart));
+        if (!dotted) {
+            return std::nullopt;
+        }
+        address.replace(dottedStart, std::string::npos, *dotted);
+    }
+    std::vector<unsigned> groups;
+    auto append = [&groups](const std::string& part) {
+        for (const std::string& digits : Split(part, ':')) {
+            const std::optional<unsigned> group = NumberOf(digits, 4, 16);
+            if (!group) {
+                return false;
+            }
+            groups.push_back(*group);
+        }
+        return true;
+    };
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return append(address) && groups.size() == 8 ? std::make_optional(groups) : std::nullopt;
+    }
+    const std::string head = address.substr(0, gap);
+    const std::string tail = address.substr(gap + 2);
+    if (!head.empty() && !append(head)) {
+        return std::nullopt;
+    }
+    const size_t zerosAt = groups.size();
+    if ((!tail.empty() && !append(tail)) || groups.size() > 7) {
+        return std::nullopt;
+    }
+    groups.insert(groups.begin() + zerosAt, 8 - groups.size(), 0u);
+    return groups;
+}
+
+// The groups as browsers write them: no leading zeros, and "::" for the first of the longest runs of two
+// or more zero groups.
+std::string AddressText(const std::vector<unsigned>& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        text += HexText(groups[i]);
+    }
+    return text;
+}
+
+// The host lower-cased, and an IPv6 address in its short form; brackets around anything else keep it.
+std::string PlainHost(std::string host) {
+    text::LowerCaseInPlace(host);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (std::optional<std::vector<unsigned>> groups = AddressGroups(host.substr(1, host.size() - 2))) {
+            return '[' + AddressText(*groups) + ']';
+        }
+    }
+    return host;
+}
+
 }  // namespace
 
 std::optional<Origin> OriginOf(const std::string& address) {
@@ -80,7 +204,7 @@
     while (!origin.host.empty() && origin.host.back() == '.') {
         origin.host.pop_back();
     }
-    text::LowerCaseInPlace(origin.host);
+    origin.host = PlainHost(origin.host);
     if (origin.host.empty()) {
         return std::nullopt;
     }
@@ -107,7 +231,7 @@
         std::string authority = Authority(pageUrl, scheme);
         SplitHostAndPort(authority, host, port);
         if (!host.empty()) {
-            return scheme + "://" + text::LowerCase(host);
+            return scheme + "://" + PlainHost(host);
         }
         return scheme;
     }
@@ -147,6 +271,7 @@
         if (page->scheme != allowed.scheme || page->port != allowed.port) {
             return false;
         }
+        // Both hosts come from OriginOf, so one IPv6 address has one text here however it was written.
         if (page->host == allowed.host) {
             return true;
         }
